The test PushesAndRepliesChangeTheirFieldsOnly promises that a push or reply changes its own fields only, but each case reads back just the values it names. A reader that also overwrote some other field would pass. Because each case starts from a new record, where almost everything is still empty, a field cleared by mistake would not show either. Please make the checks cover the fields a message does not carry, both on a new record and on one that already holds a player's data, so that a stray write fails and names the message number and the field.

The name PushesAndRepliesChangeTheirFieldsOnly makes two promises: a message changes its fields, and it changes no others. The loop keeps only the first. It destroys the old record, hands over the messages of the case and calls c.expect, and that lambda compares the few getters its author chose. Nothing in the loop looks at the rest of the record.

The experience case shows this well. It sends 10108 with the u64 value 0x0000000123456789 and checks that getExp returns the same number. Suppose the reader also stored the low four bytes in Coin. Coin would then hold 591751049 and the case would still pass, because its lambda never asks for Coin. The coin case behind it would not notice either, since it starts from another new record.

There is a second, quieter gap. destroyInstance runs before each case, so the messages always meet a record on which hardly anything is set. A reader that reset some other field to 0 would be invisible there even if that field were compared, because 0 before and 0 after look the same. In the running game these pushes arrive after the full record, so a filled record is the state in which such a fault would hurt a player.

I therefore need two things: a comparison of the whole record around each message, and a second run of the same messages over a record that already holds data. For the comparison I take all the values the getters of ZRN_RoleData give, keyed by name, once before the message and once after it. Every name the message does not carry must have the same value in both.

The values are kept as text made by testing::PrintToString. The getters return four widths of integer as well as strings, and the setting block is a vector of bytes once settingsOf has copied it. With one text type they fit in one map, and a failure prints the value in readable form. I compare name by name instead of comparing two maps in one EXPECT_EQ, because a failure on a map of more than forty entries would print a long dump, whereas the message I want is the number and the name of the field.

The comparison must know which fields belong to which message. One option is an extra list in every PushCase, but several cases send the same number, so the same list would be repeated and could drift apart. What a message carries depends on its number, not on the case, so fieldsSentBy maps the number to the names. A number it does not know gets an empty set, which means that nothing may change. Somebody who adds a case for a new number and forgets the map then gets a failure and not a silent pass.

Some entries need care. 10114 and 10115 also move the previous value, so PreEnergy and PreDiscoveryTimes belong to them. 10186 carries the two caps, and it copies the current energy into PreEnergy as well, which is why that name is listed although no energy is sent. The arena attempt count of 10116 has no getter on the record, so only NextPvpArenaTime can be listed for it.

The check runs after each message, not once at the end of a case. A case may send more than one number, and a single comparison at the end would have to allow the fields of all of them together. Per message, the allowed set stays as small as it can be, and the failure text points at the number that did the damage. I put this into deliverPush on the fixture, because both tests need the same steps and the fixture already gives access to role() and deliver.

For the second run I want the same messages, not a copy of them. The table is a local variable of the test today, so I move it into a function, pushCases, which returns a reference to a static table. The entries themselves stay as they are. The existing test keeps its name, its new record for each case and its call of c.expect, so none of its present checks is lost.

The new test cannot call c.expect. Those lambdas are written for a record that was new before the messages: the last one expects getPreEnergy to be 0 after a short energy push, which is wrong once a player's energy has been there before. The values a message delivers are already pinned by the first test, so the second one only has to show that the rest of the record survives. The comment on PushCase has to say that expect speaks about a record that was new.

Filling the record takes more than one message. I deliver the first sample player twice, because the Pre values take what the field held before it was overwritten: after one delivery they are still 0, and after two they hold the player's own level, energy and exploration times. The setting block, the coin value, the caps and the invite data do not come with the record, so 10125, 10129, 10186 and 11802 follow with values of their own. These filling messages go through plain deliver, as they are only preparation.

Delivering the same player twice has one consequence that I accept. PreEnergy then equals Energy and PreDiscoveryTimes equals DiscoveryTimes, so a push that copied one into the other without need would go unnoticed. Clearing a previous value or writing another number into it does show, as long as the sample value is not 0. The sample player probably has non-zero values in most fields; where it has a 0, clearing that field still cannot be seen, but writing anything else there can.

With the experience example the difference is clear. For the reader that puts 591751049 into Coin, deliverPush sees "0" before and "591751049" after on the new record, and since 10108 lists only Exp, the check fails with "10108 changed Coin". For a reader that clears Coin instead, the new record gives "0" both times and passes, but on the filled record the sample player's coins turn into "0", and the second test fails with the same text. A correct reader passes both, as Exp is the only value that differs.

Short and refused messages need no special handling. They may change at most the fields of their number, and the first test's lambdas already say which values have to survive. The file's opening comment describes the table as starting from new records only, so it has to mention the filled record and the comparison too. Besides that, only the headers for map and set are needed, and no production code is touched.

@@ -2,7 +2,8 @@
  * Checks how the player record is read from message bodies: the full record, the single-field
  * pushes and the replies. Messages are built as bytes and delivered straight to the record, then
  * its getters are compared with what was sent. Full records are checked against sample players,
- * while the smaller messages run through a table in which each case starts from a new record.
+ * while the smaller messages run through a table, once from a new record and once from a filled
+ * one, and after each message the fields it does not carry are compared with their old values.
  * Short, refused and oversized bodies are covered too, since a field that was not delivered must
  * keep its old value.
  */
@@ -16,6 +17,8 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
 class RoleReaders : public RoleFixture
 {
 protected:
+    // Delivers one message of the table and checks that the fields it does not carry kept their
+    // values.
+    static void deliverPush(uint16_t number, const Bytes& bytes);
+
     // Compares the fields in the order they are sent and hands over at Coin, so that the test with
     // a cut record can check the two halves against different players.
     static void expectRecordOf(const SamplePlayer& p)
@@ -149,10 +156,11 @@
     expectRecordAfterExpOf(first);
 }
 
-// One case: messages handed to a fresh record in order, then what it must hold.
+// One case: messages handed to a record in order, then what the record must hold when it was new
+// before them.
 struct PushCase
 {
-    // Goes into the failure trace, as all cases run inside one test.
+    // Goes into the failure trace, as each test over the table runs all cases.
     const char* name;
     // The number comes first, then the body. Several entries let a case set a value and then show
     // what a later message does to it.
@@ -174,14 +182,107 @@
     return std::vector<uint8_t>(r.getSettings(), r.getSettings() + ZRN_RoleData::kSettingBytes);
 }
 
-TEST_F(RoleReaders, PushesAndRepliesChangeTheirFieldsOnly)
+// The values of the record's getters as text, by the getter's name without its "get".
+using Fields = std::map<std::string, std::string>;
+
+Fields fieldsOf(const ZRN_RoleData& r)
+{
+    return {
+        {"Settings", testing::PrintToString(settingsOf(r))},
+        {"SttingLength", testing::PrintToString(r.getSttingLength())},
+        {"RoleID", testing::PrintToString(r.getRoleID())},
+        {"RoleName", testing::PrintToString(r.getRoleName())},
+        {"IsMale", testing::PrintToString(r.getIsMale())},
+        {"Description", testing::PrintToString(r.getDescription())},
+        {"GuildID", testing::PrintToString(r.getGuildID())},
+        {"Level", testing::PrintToString(r.getLevel())},
+        {"MaxLevel", testing::PrintToString(r.getMaxLevel())},
+        {"Exp", testing::PrintToString(r.getExp())},
+        {"Coin", testing::PrintToString(r.getCoin())},
+        {"Badge", testing::PrintToString(r.getBadge())},
+        {"Gold", testing::PrintToString(r.getGold())},
+        {"GoldBonus", testing::PrintToString(r.getGoldBonus())},
+        {"GoldUsed", testing::PrintToString(r.getGoldUsed())},
+        {"VipLevel", testing::PrintToString(r.getVipLevel())},
+        {"GoldTotalPaid", testing::PrintToString(r.getGoldTotalPaid())},
+        {"Energy", testing::PrintToString(r.getEnergy())},
+        {"EnergyBuyTimes", testing::PrintToString(r.getEnergyBuyTimes())},
+        {"NextEnergyTime", testing::PrintToString(r.getNextEnergyTime())},
+        {"DiscoveryTimes", testing::PrintToString(r.getDiscoveryTimes())},
+        {"NextDescoveryTime", testing::PrintToString(r.getNextDescoveryTime())},
+        {"Title", testing::PrintToString(r.getTitle())},
+        {"IsPvpArenaPushOpen", testing::PrintToString(r.getIsPvpArenaPushOpen())},
+        {"IsPushNightMute", testing::PrintToString(r.getIsPushNightMute())},
+        {"DescoveryBuyTimes", testing::PrintToString(r.getDescoveryBuyTimes())},
+        {"PvpArenaBuyTimes", testing::PrintToString(r.getPvpArenaBuyTimes())},
+        {"CoinBuyTimes", testing::PrintToString(r.getCoinBuyTimes())},
+        {"NextPvpArenaTime", testing::PrintToString(r.getNextPvpArenaTime())},
+        {"Head", testing::PrintToString(r.getHead())},
+        {"PayExtReward", testing::PrintToString(r.getPayExtReward())},
+        {"BuyConinValue", testing::PrintToString(r.getBuyConinValue())},
+        {"EnergyMax", testing::PrintToString(r.getEnergyMax())},
+        {"DiscoveryTimesMax", testing::PrintToString(r.getDiscoveryTimesMax())},
+        {"IsBindWeiBo", testing::PrintToString(r.getIsBindWeiBo())},
+        {"IsInputInviteNumber", testing::PrintToString(r.getIsInputInviteNumber())},
+        {"InviteCode", testing::PrintToString(r.getInviteCode())},
+        {"Inviter", testing::PrintToString(r.getInviter())},
+        {"GetFirstPayRewardNum", testing::PrintToString(r.getGetFirstPayRewardNum())},
+        {"PreEnergy", testing::PrintToString(r.getPreEnergy())},
+        {"PreDiscoveryTimes", testing::PrintToString(r.getPreDiscoveryTimes())},
+        {"PreLevel", testing::PrintToString(r.getPreLevel())},
+    };
+}
+
+// The fields a message may change. A number that is not listed may change none, so a case for a
+// new number fails until its fields are entered here.
+std::set<std::string> fieldsSentBy(uint16_t number)
+{
+    // 10186 sends no energy but copies the current one into the previous value.
+    static const std::map<uint16_t, std::set<std::string>> fields = {
+        {10106, {"CoinBuyTimes"}},
+        {10108, {"Exp"}},
+        {10109, {"Coin"}},
+        {10110, {"Badge"}},
+        {10111, {"Gold"}},
+        {10112, {"GoldBonus"}},
+        {10114, {"Energy", "NextEnergyTime", "PreEnergy"}},
+        {10115, {"DiscoveryTimes", "NextDescoveryTime", "PreDiscoveryTimes"}},
+        {10116, {"NextPvpArenaTime"}},
+        {10121, {"Title"}},
+        {10125, {"Settings", "SttingLength"}},
+        {10129, {"BuyConinValue"}},
+        {10131, {"PayExtReward"}},
+        {10151, {"IsPvpArenaPushOpen", "IsPushNightMute"}},
+        {10158, {"Head"}},
+        {10186, {"EnergyMax", "DiscoveryTimesMax", "PreEnergy"}},
+        {11802, {"IsBindWeiBo", "IsInputInviteNumber", "InviteCode", "Inviter", "GetFirstPayRewardNum"}},
+    };
+    const auto found = fields.find(number);
+    return found == fields.end() ? std::set<std::string>() : found->second;
+}
+
+void RoleReaders::deliverPush(uint16_t number, const Bytes& bytes)
+{
+    const Fields before = fieldsOf(*role());
+    deliver(role(), number, bytes);
+    const std::set<std::string> sent = fieldsSentBy(number);
+    for (const auto& [name, value] : fieldsOf(*role()))
+    {
+        if (sent.count(name) == 0)
+        {
+            EXPECT_EQ(value, before.at(name)) << number << " changed " << name;
+        }
+    }
+}
+
+const std::vector<PushCase>& pushCases()
 {
     // Cases about refused or short messages send a good one first, so the expected value is one
     // that had to survive. In 10106, 10151 and 10158 the leading byte is the result, and only 1
     // lets the rest be applied. In 10106 the record takes just the last u16; the 0xAA and 0xBBBB
     // before it are passed over. The experience value needs more than 32 bits, so reading only
     // four of its bytes would fail.
-    const std::vector<PushCase> cases = {
+    static const std::vector<PushCase> cases = {
         {"10108 experience", {{10108, body(BodyWriter().u64(0x0000000123456789ull))}},
          [](const ZRN_RoleData& r) { EXPECT_EQ(r.getExp(), 0x0000000123456789ull); }},
         {"10109 coins", {{10109, body(BodyWriter().u32(4000000000u))}},
@@ -307,15 +408,41 @@
              EXPECT_EQ(r.getPreEnergy(), 0u);
          }},
     };
-    for (const PushCase& c : cases)
+    return cases;
+}
+
+TEST_F(RoleReaders, PushesAndRepliesChangeTheirFieldsOnly)
+{
+    for (const PushCase& c : pushCases())
     {
         SCOPED_TRACE(c.name);
         // Drops what the previous case left behind; the next role() call makes a new record, so no
         // pointer to the old one may be kept across cases.
         ZRN_RoleData::destroyInstance();
         for (const auto& [number, bytes] : c.messages)
-            deliver(role(), number, bytes);
+            deliverPush(number, bytes);
         c.expect(*role());
     }
 }
-}
+
+// On a new record a field cleared by mistake looks untouched, so the same messages also go to a
+// record that holds a player. The expectations of the cases are for new records and not used here.
+TEST_F(RoleReaders, PushesAndRepliesLeaveTheRestOfAFilledRecordAlone)
+{
+    for (const PushCase& c : pushCases())
+    {
+        SCOPED_TRACE(c.name);
+        ZRN_RoleData::destroyInstance();
+        // The second delivery fills the three Pre values, which are still 0 after the first.
+        deliverRecord(SamplePlayer::first());
+        deliverRecord(SamplePlayer::first());
+        // The fields that do not come with the full record.
+        deliver(role(), 10125, body(BodyWriter().u16(9).raw({9, 8, 7, 6, 5, 4, 3, 2, 1})));
+        deliver(role(), 10129, body(BodyWriter().u32(12000)));
+        deliver(role(), 10186, body(BodyWriter().u8(120).u8(15)));
+        deliver(role(), 11802, body(BodyWriter().u8(1).u8(1).u16(4711).str("南宫").u16(5)));
+        for (const auto& [number, bytes] : c.messages)
+            deliverPush(number, bytes);
+    }
+}
+}
